The tunes in the sound generator are written as semitone distances from A4, so nobody can read a melody without counting. The winning arpeggio needs a trailing comment to say which notes it plays, its chord lists the same numbers again, and the coin, ding and harp pitches are bare figures such as 22, 19 and -9. Pitches should be written the way a musician names them, by letter and octave, with the winning chord stated once. This makes a tune safe to adjust. The synthesised sounds must stay exactly as they are.

The present `note` takes a count of semitones from A4 and returns a frequency. The formula is right, but its argument is a poor notation for music. Someone reading `note(27)` or `note(19)` has to count up from A4 to find out that these are C7 and E6. The code admits this itself: `steps` carries the comment `C5 E5 G5 C6`, and `semitone` in the harp carries `from C4`, because the numbers do not say it.

The cost shows when a tune is changed. In `winner` the four offsets 3, 7, 10 and 15 appear twice, once in `steps` and once in the braced list for the held chord. Moving the arpeggio to another key means changing both lists, the separate 27 for the bell, and the comment. If one of them is missed, the code still compiles and simply plays a wrong note. In `coinChime`, `note(22 + (i % 2) * 3)` hides the fact that the coins alternate between two fixed pitches, G6 and B flat 6.

I want `note` to take a pitch letter and an octave number. A small unscoped enum fits the letters: each enumerator's value is its distance in semitones above the C of the same octave, so C is 0, E is 4, G is 7 and A is 9. Plain enumerators keep calls as short as `note(E, 6)`, and they convert to `int` for the arithmetic without casts. The enum needs only the six pitches that these effects use. The conversion back to an offset from A4 is the pitch value plus twelve for each octave above the fourth, minus the value of A.

I considered two other ways. Parsing strings such as "C5" would read well, but it brings in a parser and an error path for malformed names, which is far too much for a handful of literals. Named constants for each note, such as one for C5 and another for C6, would suit `winner`, but the harp steps the same scale through two octaves and would need arithmetic on those constants again. Keeping the letter and the octave as separate arguments serves both cases.

The sound must not change, so the exponent has to be the same integer as before. For the first arpeggio note, the present code computes `note(3)`, about 523.25 Hz. With C and octave 5 the new sum is 0 + 12 - 9, which is again 3, so `std::pow` receives the same argument and returns the same double. For the second coin, where `i` is 1, the present argument is 22 + 3 = 25. B flat in octave 6 gives 10 + 24 - 9, also 25, or about 1864.66 Hz.

The harp is where an octave slip would be easiest. Today `octave` runs over 0 and 1 and the offset starts from -9, which is C4. If the loop runs over octaves 4 and 5 instead, the first pluck is 0 + 0 - 9 = -9, and the last one inside the loops is A5 at 9 + 12 - 9 = 12, the same as the present -9 + 12 + 9. The closing pluck at 15 becomes C6. The counter `i` has to stay, because it sets the start time and the remaining length of each pluck across both octaves.

In `winner` I will keep the chord as an array of frequencies and use it for both the arpeggio and the held chord. The start times stay as `0.09 * i` rather than a running sum, since repeated addition could round differently and shift a strike slightly. Strike order, amplitudes and decays also stay, so the mixing happens in the same sequence.

The check that matters is to generate the six files before and after and compare them byte for byte. That should hold as long as the synthesis helpers are deterministic, which they probably are. `note` is local to this program, so no other caller has to follow the new signature.

@@ -19,8 +19,12 @@
 
 using namespace quorvel::sound;
 
-// Equal-tempered pitch, in semitones from A4.
-double note(int semitones) {
+// The pitches the effects use, in semitones above the C of the same octave.
+enum Pitch { C = 0, D = 2, E = 4, G = 7, A = 9, Bb = 10 };
+
+// Equal-tempered frequency in Hz of a pitch in a numbered octave; A4 is 440 Hz.
+double note(Pitch pitch, int octave) {
+    const int semitones = pitch + (12 * (octave - 4)) - A;  // from A4
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
@@ -30,14 +34,14 @@
 // A winning hand: a rising major arpeggio that lands on a held chord.
 Track winner() {
     Track t = silence(1.5);
-    const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+    const double chord[] = {note(C, 5), note(E, 5), note(G, 5), note(C, 6)};
     for (int i = 0; i < 4; ++i) {
-        addStrike(t, {0.09 * i, note(steps[i]), 0.8, 0.18, marimba});
+        addStrike(t, {0.09 * i, chord[i], 0.8, 0.18, marimba});
     }
-    for (int s : {3, 7, 10, 15}) {
-        addStrike(t, {0.42, note(s), 0.5, 0.32, marimba});
+    for (double frequency : chord) {
+        addStrike(t, {0.42, frequency, 0.5, 0.32, marimba});
     }
-    addStrike(t, {0.42, note(27), 0.25, 0.25, bell});
+    addStrike(t, {0.42, note(C, 7), 0.25, 0.25, bell});
     finish(t, 0.89, 0.005, 0.15);
     return t;
 }
@@ -47,7 +51,8 @@
     Track t = silence(0.9);
     const double at[] = {0.0, 0.11, 0.2, 0.27, 0.33};
     for (int i = 0; i < 5; ++i) {
-        addStrike(t, {at[i], note(22 + (i % 2) * 3), 0.9 - (0.12 * i), 0.09, bell});
+        const Pitch pitch = i % 2 == 0 ? G : Bb;
+        addStrike(t, {at[i], note(pitch, 6), 0.9 - (0.12 * i), 0.09, bell});
     }
     finish(t, 0.89, 0.005, 0.12);
     return t;
@@ -56,8 +61,8 @@
 // A won gamble turn: one bright ding.
 Track correct() {
     Track t = silence(1.0);
-    addStrike(t, {0.0, note(19), 1.0, 0.22, bell});
-    addStrike(t, {0.0, note(31), 0.35, 0.15, {1.0}});
+    addStrike(t, {0.0, note(E, 6), 1.0, 0.22, bell});
+    addStrike(t, {0.0, note(E, 7), 0.35, 0.15, {1.0}});
     finish(t, 0.89, 0.005, 0.2);
     return t;
 }
@@ -65,16 +70,15 @@
 // The big collection: a harp sweeping up two octaves of a pentatonic scale.
 Track harp() {
     Track t = silence(1.85);
-    const int scale[] = {0, 2, 4, 7, 9};
+    const Pitch scale[] = {C, D, E, G, A};
     int i = 0;
-    for (int octave = 0; octave < 2; ++octave) {
-        for (int step : scale) {
-            const int semitone = -9 + (12 * octave) + step;  // from C4
-            addPluck(t, 0.06 * i, note(semitone), 0.7, 1.85 - (0.06 * i));
+    for (int octave = 4; octave < 6; ++octave) {
+        for (Pitch pitch : scale) {
+            addPluck(t, 0.06 * i, note(pitch, octave), 0.7, 1.85 - (0.06 * i));
             ++i;
         }
     }
-    addPluck(t, 0.06 * i, note(15), 0.8, 1.85 - (0.06 * i));
+    addPluck(t, 0.06 * i, note(C, 6), 0.8, 1.85 - (0.06 * i));
     finish(t, 0.89, 0.005, 0.3);
     return t;
 }
